A link file can hold two shell programs with the same variable name, and both extract to the same object file. With --force, the later one silently replaces the one just extracted, even when the later one is damaged and the earlier one is sound. Without --force, a damaged program is told that --force extracts it, although a sound program of that name is in the same file.

When programs in one file share a name, extract one of them: the first undamaged one, or the first one if all are damaged. Report the others as skipped, naming the offset of the program preferred and why, with the exit status for a skipped program.

The object's path is built from settings.directory and the variable's name and nothing else, so two shell programs named HELLO in one link file both lead to HELLO.obj. The loop in inspect_file hands each entry that has a shell_program to extract_program as it comes. extract_program receives the path, that one entry and the settings, so it has no means of knowing that another entry of the same file has the same target.

What happens next depends on settings.force. With it, create_replacement is given ExistingFile::replace, and the second program takes the place of the object that the first one produced moments before. Without it, ExistingFile::keep applies, and the second program fails because the target exists. That failure is safe, but it probably reads like any other file that was there already, and a user who answers it with --force then loses the first program.

The damage check makes the forced case worse. The condition is damaged(entry) && !settings.force, so under --force a damaged entry goes through like a sound one. If the sound HELLO comes first and a HELLO with a wrong check byte follows, the bytes left on disk are the doubtful ones. The user passes --force to get at damaged programs or to replace old files, and surely not to trade a good copy for a bad one from the same file.

So I need a rule for which program gets the name, and it should not depend on the settings. I take the first entry of that name that damaged() does not flag. If every entry of that name is damaged, I take the first of them. A new helper, chosen_program, walks the file with its own EntryCursor, compares names byte for byte, and returns the chosen entry. If that entry's offset differs from the offset of the entry in hand, the entry in hand is skipped.

A simpler rule would be that the first program always wins, which needs a scan only up to the current entry. I reject it because, with a damaged HELLO first and a sound one after it, --force would then keep the damaged bytes and skip the good ones. Today the later, sound program at least ends up on disk in that order, so the simple rule would be a step backwards. Numbering the objects instead would invent file names that users do not expect, and the name the object packs under again comes from the variable.

The position of the new check matters. It goes after the test for an unsafe name, because a name that cannot be a file name at all is the more basic refusal. It goes before the damage test, because the text "it is damaged (--force extracts it all the same)" would be false for a damaged program whose sound namesake is preferred. With the new check first, that program is pointed at its namesake instead, and the advice about --force is given only where following it helps.

Take a file with two sound programs named HELLO, each with a 20-byte object. The first entry starts at offset 55, right after the file header, and the second at offset 94, since an entry takes 14 bytes plus the 5 of the name plus the object. Under --force today, both are written to HELLO.obj and the second one's bytes remain. With the new check, the entry at 94 gets the reason "the program at offset 55 has the same name and comes first", and HELLO.obj holds the first program. The same choice is made without --force.

Now let the entry at 55 be damaged and the one at 94 be sound. Without --force, the first is refused today with the advice to force it. It is now refused with "the program at offset 94 has the same name and is not damaged", and the entry at 94 goes on to be extracted. With --force, the damaged program is written today and then replaced. Under the new rule it is never written, so the doubtful bytes do not reach the disk even for a moment.

When both are damaged and --force is absent, the entry at 55 is the chosen one, so it falls through to the damage test and keeps its present message. The entry at 94 is told that the other comes first. With --force, the first is extracted and the second is skipped. A name that occurs once always chooses itself, so its path through the function is the same as now.

The skip returns kExitFaulty, whose declared meaning already includes a program skipped, and inspect_file combines it through std::max as before. This is a change that callers can notice: a forced run over a file with two sound namesakes no longer counts as a clean one. I think that is right, because a program that was asked for has not been extracted.

extract_program now needs the file's bytes as well as its path. I put the two into a small InspectedFile struct, because they belong together and the parameter list is already long. The cost is one more walk over the entries per shell program, stopping at the first sound namesake. The buffer has room for just one byte more than the largest link file, so that stays small. Remembering the names already extracted would need storage sized for the worst case, and would still not reveal a sound program further on.

Tests should pin down the four orders of sound and damaged for two entries of one name, each with and without --force, checking the bytes of the object, the reason text with its offset, and the status. One more case should hold two programs with different names and show that both are still extracted. Another should give a real and a shell program the same name, since an entry without a shell_program must not claim the object.

@@ -16,6 +16,13 @@
 
 using groupfile::Bytes;
 using runtime::OutputBuffer;
+
+// The link file being inspected: its path as the user gave it, and the
+// bytes read from it.
+struct InspectedFile {
+  const char* path;
+  Bytes bytes;
+};
 
 // An error message on standard error, after the report so far: on a
 // terminal each message then stands under what it is about.
@@ -60,32 +67,72 @@
   });
 }
 
-int extract_program(const char* file_path, const groupfile::VariableEntry& entry,
+bool same_name(Bytes one, Bytes other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Of the file's shell programs with the name of `entry`, itself one of
+// them, the one that NAME.obj is for: the first that is not damaged, or the
+// first of all where every one is. The choice does not depend on the
+// settings, so --force never trades a sound program for a damaged one.
+groupfile::VariableEntry chosen_program(Bytes bytes, const groupfile::VariableEntry& entry) {
+  std::optional<groupfile::VariableEntry> first_damaged;
+  for (groupfile::EntryCursor cursor(bytes); const auto other = cursor.next();) {
+    if (!other->shell_program || !same_name(other->name, entry.name)) continue;
+    if (!damaged(*other)) return *other;
+    if (!first_damaged) first_damaged = other;
+  }
+  return first_damaged.value_or(entry);
+}
+
+// "the program at offset 55 has the same name and comes first": why `entry`
+// gives way to `chosen`.
+void write_preference(OutputBuffer& out, const groupfile::VariableEntry& chosen,
+                      const groupfile::VariableEntry& entry) {
+  out.write("the program at offset ");
+  out.write_decimal(chosen.offset);
+  out.write(" has the same name and ");
+  if (damaged(entry) && !damaged(chosen)) {
+    out.write("is not damaged");
+  } else {
+    out.write("comes first");
+  }
+}
+
+int extract_program(const InspectedFile& file, const groupfile::VariableEntry& entry,
                     const ExtractSettings& settings, runtime::FileSystem& file_system,
                     Streams& streams) {
   if (const std::string_view reason = unsafe_name_reason(entry.name); !reason.empty()) {
     ErrorMessage message(streams);
-    begin_skip(message.out(), file_path, entry.name);
+    begin_skip(message.out(), file.path, entry.name);
     message.out().write("its name cannot be a file name, ");
     message.out().write(reason);
     return kExitFaulty;
   }
+  // Before the damage: --force does not extract a program that gives way.
+  if (const auto chosen = chosen_program(file.bytes, entry); chosen.offset != entry.offset) {
+    ErrorMessage message(streams);
+    begin_skip(message.out(), file.path, entry.name);
+    write_preference(message.out(), chosen, entry);
+    return kExitFaulty;
+  }
   if (damaged(entry) && !settings.force) {
     ErrorMessage message(streams);
-    begin_skip(message.out(), file_path, entry.name);
+    begin_skip(message.out(), file.path, entry.name);
     message.out().write("it is damaged (--force extracts it all the same)");
     return kExitFaulty;
   }
   runtime::Path path;
   if (!object_path(settings.directory, entry.name, path)) {
     ErrorMessage message(streams);
-    begin_skip(message.out(), file_path, entry.name);
+    begin_skip(message.out(), file.path, entry.name);
     message.out().write(runtime::describe_system_error(ENAMETOOLONG));
     return kExitCannotWrite;
   }
 
   // Complete or not at all: a new file beside the target, put in place
-  // once it is whole.
+  // once it is whole. Of the programs of one name only the chosen one gets
+  // here, so none of them replaces another.
   runtime::File object(file_system);
   object.create_replacement(
       path.c_str(), settings.force ? runtime::ExistingFile::replace : runtime::ExistingFile::keep);
@@ -143,15 +190,15 @@
                  std::span<std::uint8_t> buffer) {
   const auto length = read_whole(path, file_system, streams, buffer);
   if (!length) return kExitCannotRead;
-  const Bytes bytes = buffer.first(*length);
-
-  const groupfile::LinkFileReading reading = groupfile::read_link_file(bytes);
+  const InspectedFile file{path, buffer.first(*length)};
+
+  const groupfile::LinkFileReading reading = groupfile::read_link_file(file.bytes);
   write_file_heading(streams.report, path, reading);
   int status = reading.sound() ? kExitSound : kExitFaulty;
-  for (groupfile::EntryCursor cursor(bytes); const auto entry = cursor.next();) {
+  for (groupfile::EntryCursor cursor(file.bytes); const auto entry = cursor.next();) {
     write_variable(streams.report, *entry);
     if (settings.extract && entry->shell_program) {
-      status = std::max(status, extract_program(path, *entry, settings, file_system, streams));
+      status = std::max(status, extract_program(file, *entry, settings, file_system, streams));
     }
   }
   return status;
